Side windows are not always put where the placement was worked out for. A shown side window whose frame is only a title bar, with no side borders, is treated as if it had no frame yet. The main window's decorations are used instead, so it lands off target when the two differ. The delayed re-check in `placeBeside` also measures the frame and picks the screen differently from the first placement. A shown window there is resized and moved in two requests. Single and set placement should share one set of rules; hidden windows should be placed as today.

Three pieces of code prepare a placement today: the body of `placeBeside`, the delayed lambda inside it, and `SideWindows::arrange`. Each one reads the screen's available area, the main window's frame and the keep-clear parts. Each then adds the window manager's margins to the client size and to the minimum. Since the rules are written out three times, they have drifted apart, and the differences affect where a window ends up.

The most concrete fault is the test for whether a side window already has a frame. Both `placeBeside` and `arrange` subtract the client size from the frame size and call `isEmpty()` on the result. `QSize::isEmpty()` is true when either dimension is zero or less. A frame made of a title bar alone adds height but no width, so it counts as empty although it is perfectly well known. The code then falls back to the main window's decorations, which are meant only as a guess.

Here is an example for `arrange`. The client size is 400x300, the side window's real frame adds 0x30, the main window's adds 0x37, and the chosen frame starts at (582, 100). The present code takes 0x37, so it wants a 400x337 frame and calls `setGeometry` with the client at (582, 137). The real title bar is 30 high, so the frame starts at y = 107 and is 330 high. That does not equal the frame recorded in `e.placed`.

This matters beyond the seven pixels. In `eventFilter`, a frame that differs from `e->placed` is not taken as standing where it was placed, and the filter may start `m_soon` to place it again. Another round would use the same wrong margins and would arrive at the same wrong spot. The comparison can only succeed if the margins used for the request are the ones the window really has.

The right test is whether both dimensions are zero, which is what `QSize::isNull()` answers. With it, the 0x30 frame counts as known. The wanted frame becomes 400x330, the client goes to (582, 130), and the frame starts at y = 100 as intended. A window whose margins are 0x0 still gets the main window's decorations as a guess, and so does a hidden one.

The second difference is in the delayed lambda of `placeBeside`. It measures `framed` from the side window directly, with no fallback to the main window. Suppose the window is visible but not framed yet, and the main window's decorations add 10x40. The first placement works with a wanted frame of 410x340, while the re-check works with 400x300. The re-check therefore compares the window with a frame that `placeBeside` itself would never ask for.

The lambda also treats the screen differently. If `main->screen()` is null, it goes straight to the fixed 1024x768 rectangle, whereas `placeBeside` and `arrange` try the primary screen first. A null screen is probably rare in practice, but a check that can use another available area than the placement it checks is not worth keeping.

The third difference is how the frame is applied. `arrange` gives a visible window its size and place in one `setGeometry` call, and its comment explains why: a window manager that sees the new size at the old place first may keep the window there. `placeBeside` still calls `resize` and then `move` on visible windows, so it is exposed to exactly that behaviour. The reason holds for any visible side window, so both paths should use the single request.

I could correct each spot separately, but that would leave three copies to drift again. Instead I put the shared steps into small functions in the anonymous namespace: one for the bare margins, one for the framing with its fallback, one for the main window's part of a `SidePlacement`, one for the wanted and minimum frame, and one that gives a window its frame. `boardKeepClear` is declared in the header, so the helpers can call it from there, and no declaration has to change.

The margins alone are not enough for the single request. `setGeometry` takes the client rectangle, so it also needs the offset from the frame's corner to the client's corner. `arrange` already keeps that offset in a second vector. I keep the two values together in one struct, so that they always come from the same window, be it the side window or the main window used as a guess. The loop in `arrange` then needs one vector for them instead of two.

With the steps shared, the lambda no longer needs its own calculation. It can check that the window is still visible and call `placeBeside` with `again` set to false. To preserve the rule that a window already in place is left alone, `placeBeside` compares `frameGeometry()` with the computed frame and makes no request when a visible window matches. That comparison now applies to a direct call on a visible window as well, which is harmless because the window already has the requested frame. A hidden window is always given its size and position, since those have to be set before it is shown.

One case deserves care: a visible window that has no frame yet. `placeBeside` will now put its client at the guessed corner offset instead of at the frame's own corner, just as `arrange` does. If the real frame matches the guess, it ends up on target once it appears around the client. If it does not, the delayed re-check sees real margins and corrects the position. A window that never gets a frame keeps the main window's guess, so its re-checks only ask for the same geometry again.

The bookkeeping of hand moves must not shift. `arrange` still sets `e.placed` and `e.there` before the request, and `m_placing` still encloses it, so the filter keeps ignoring moves the program makes itself. The stored `e.margins` stays the window's own measured value and never the guess, because the filter compares it with a later measurement to recognise a new frame. Both of those places can use the bare margins function.

The program's tests exercise `placeSideWindow`, `placeBesideClear` and `placeSideWindows` directly, and none of these functions changes. New tests should pin down a visible side window with a title-bar-only frame beside a main window with a different one: after placement its `frameGeometry()` should start at the computed corner and have the computed size. A second test should show a side window, call `placeBeside`, let the delayed checks run and confirm that the frame stays put. Whether the test platform can give two windows different frames still has to be checked.

@@ -109,6 +109,60 @@
     for (const QRect& r : others)
         out.push_back(r.adjusted(-gap, -gap, gap, gap));
     return out;
+}
+
+// What the window manager's frame adds to a window's size, as far as the
+// window knows it.
+QSize marginsOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame round a window: what it adds to the size, and the way from the
+// frame's corner to the client's.
+struct Framing {
+    QSize margins;
+    QPoint corner;
+};
+
+// The framing to place a side window by. Before the window manager has framed
+// it a window knows no frame; the main window's decorations are the best guess
+// of what will be added. A title bar without side borders is a frame too.
+Framing framingOf(const QWidget* side, const QWidget* main) {
+    const bool known = side->isVisible() && !marginsOf(side).isNull();
+    const QWidget* framed = known ? side : main;
+    return {marginsOf(framed), framed->geometry().topLeft() - framed->frameGeometry().topLeft()};
+}
+
+// The main window's part of a placement: its screen, frame and board.
+SidePlacement placementBy(const QWidget* main) {
+    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    SidePlacement p;
+    p.available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    p.main = main->frameGeometry();
+    p.keepClear = boardKeepClear(main);
+    return p;
+}
+
+// The frames a side window would like and can do with, from its client sizes.
+SideWish wishOf(const QWidget* side, QSize client, QSize minimum, QSize margins) {
+    SideWish w;
+    w.wanted = client + margins;
+    // Never below what its layout needs.
+    w.minimum = minimum.expandedTo(side->minimumSizeHint()) + margins;
+    return w;
+}
+
+// Sizes and moves a side window so that its frame is the given one.
+void giveFrame(QWidget* side, const QRect& frame, const Framing& framing) {
+    const QSize client = frame.size() - framing.margins;
+    if (side->isVisible()) {
+        // Size and place in one request: a window manager that sees the new
+        // size at the old place first may keep the window there.
+        side->setGeometry(QRect(frame.topLeft() + framing.corner, client));
+    } else {
+        side->resize(client);
+        side->move(frame.topLeft());
+    }
 }
 
 int distance(QPoint a, QPoint b) {
@@ -324,39 +378,21 @@
 }
 
 void placeBeside(QWidget* side, const QWidget* main, QSize client, QSize minimum, bool again) {
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    SidePlacement p;
-    p.available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    p.main = main->frameGeometry();
-    p.keepClear = boardKeepClear(main);
-    // Before its first showing a window knows no frame; the main window's
-    // decorations are the best guess of what the window manager adds.
-    QSize margins = side->frameGeometry().size() - side->size();
-    if (!side->isVisible() || margins.isEmpty())
-        margins = main->frameGeometry().size() - main->size();
-    p.wanted = client + margins;
-    // Never below what its layout needs.
-    p.minimum = minimum.expandedTo(side->minimumSizeHint()) + margins;
+    const Framing framing = framingOf(side, main);
+    const SideWish wish = wishOf(side, client, minimum, framing.margins);
+    SidePlacement p = placementBy(main);
+    p.wanted = wish.wanted;
+    p.minimum = wish.minimum;
     const QRect frame = placeSideWindow(p);
-    side->resize(frame.size() - margins);
-    side->move(frame.topLeft());
+    // A shown window that stands there already is left alone.
+    if (!side->isVisible() || side->frameGeometry() != frame) giveFrame(side, frame, framing);
     // A window manager tells the frame it gives a window a moment after the
-    // window is shown, and until then a move places the window's inside;
-    // placed by a guess, the window is placed again once its frame is known.
+    // window is shown; placed by a guess until then, the window is placed
+    // again once its frame is known.
     if (again && side->isVisible())
         for (const int wait : kFrameWaits)
             QTimer::singleShot(wait, side, [side, main, client, minimum] {
-                if (!side->isVisible()) return;
-                const QSize framed = side->frameGeometry().size() - side->size();
-                SidePlacement q;
-                q.available =
-                    main->screen() ? main->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-                q.main = main->frameGeometry();
-                q.keepClear = boardKeepClear(main);
-                q.wanted = client + framed;
-                q.minimum = minimum.expandedTo(side->minimumSizeHint()) + framed;
-                if (side->frameGeometry() != placeSideWindow(q))
-                    placeBeside(side, main, client, minimum, false);
+                if (side->isVisible()) placeBeside(side, main, client, minimum, false);
             });
 }
 
@@ -419,29 +455,13 @@
     for (Entry& e : m_entries)
         if (e.window->isVisible() || e.window == showing) shown.push_back(&e);
     if (shown.empty()) return;
-    const QScreen* screen = m_main->screen() ? m_main->screen() : QGuiApplication::primaryScreen();
-    SidePlacement common;
-    common.available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    common.main = m_main->frameGeometry();
-    common.keepClear = boardKeepClear(m_main);
+    const SidePlacement common = placementBy(m_main);
     std::vector<SideWish> wishes;
-    std::vector<QSize> margins;
-    std::vector<QPoint> corners; // from the frame's corner to the client's
+    std::vector<Framing> framings;
     for (const Entry* e : shown) {
-        // Before its first showing a window knows no frame; the main window's
-        // decorations are the best guess of what the window manager adds.
-        const QWidget* framed = e->window;
-        if (!e->window->isVisible() ||
-            (e->window->frameGeometry().size() - e->window->size()).isEmpty())
-            framed = m_main;
-        margins.push_back(framed->frameGeometry().size() - framed->size());
-        corners.push_back(framed->geometry().topLeft() - framed->frameGeometry().topLeft());
-        SideWish w;
-        w.wanted = e->client + margins.back();
-        // Never below what its layout needs.
-        w.minimum = e->minimum.expandedTo(e->window->minimumSizeHint()) + margins.back();
-        if (e->byHand) w.kept = e->window->frameGeometry();
-        wishes.push_back(w);
+        framings.push_back(framingOf(e->window, m_main));
+        wishes.push_back(wishOf(e->window, e->client, e->minimum, framings.back().margins));
+        if (e->byHand) wishes.back().kept = e->window->frameGeometry();
     }
     const std::vector<QRect> frames = placeSideWindows(common, wishes);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -450,7 +470,7 @@
         if (e.window->frameGeometry() == frames[i]) {
             e.placed = frames[i];
             e.there = e.window->isVisible();
-            e.margins = e.window->frameGeometry().size() - e.window->size();
+            e.margins = marginsOf(e.window);
             continue;
         }
         // Until the window manager has put it where it was placed, its moves
@@ -458,15 +478,7 @@
         e.placed = frames[i];
         e.there = false;
         m_placing = true;
-        // Size and place in one request: a window manager that sees the new
-        // size at the old place first may keep the window there.
-        if (e.window->isVisible()) {
-            e.window->setGeometry(
-                QRect(frames[i].topLeft() + corners[i], frames[i].size() - margins[i]));
-        } else {
-            e.window->resize(frames[i].size() - margins[i]);
-            e.window->move(frames[i].topLeft());
-        }
+        giveFrame(e.window, frames[i], framings[i]);
         m_placing = false;
     }
 }
@@ -484,7 +496,7 @@
     // A window that stood where placed before the window manager framed it
     // is framed late, on a loaded machine: a new frame is the window
     // manager's answer, never the player's hand.
-    const QSize margins = e->window->frameGeometry().size() - e->window->size();
+    const QSize margins = marginsOf(e->window);
     const bool framedAnew = margins != e->margins;
     e->margins = margins;
     if (e->window->frameGeometry() == e->placed) {
